A required input that has no value is easy to overlook on the inputs card. Its text field is simply blank, the heading keeps saying that the answer follows every change, and the row may be scrolled out of view. The card should show which required inputs still need a value. Their rows should be marked, and the heading should name them in place of its usual remark where there is room. Clicking that notice should lead to the first of them. Optional inputs, the quantity being found and relations without a chosen target must not be flagged. Compute and Reset keep working as they do.

The card knows which inputs are required, but it says very little when one of them is empty. In `input_editor` the hint of a text field is an example for a vector or a matrix, "default" for an optional input, and an empty string for any other required input. So the one case in which the user must act is the case in which the field says nothing. The heading makes this worse, because a wide card shows "the answer follows every change" whatever state the inputs are in.

I want two signs that agree with each other: a mark on the row itself, and a notice in the heading. The mark alone is not enough, because the rows sit in a scrolling body and the empty one may be out of view. The notice alone is not enough either, because a user who reads a symbol there still has to find its field.

Both signs need one rule for what counts as missing, so I put it in a small predicate, `lacks_value`, and let the heading and the rows ask it. Separate conditions in each place would sooner or later disagree, and a heading that names an input whose row carries no mark is worse than no heading notice at all.

The rule starts from `input.required`. It then excludes the symbol in `page.target`, since the quantity to be found gets no editor row and needs no value. It also excludes every input of a relation whose target is not chosen yet. In that state an empty value may be exactly the unknown that the user is about to pick under Find, so flagging it would be a false alarm.

A value made only of blanks counts as missing as well. A text field accepts spaces, and a field holding two spaces looks the same as an empty one, so comparing with the empty string would miss it. I use `find_first_not_of` over space, tab and line breaks. One thing still has to be checked: whether some required text input gives an empty string a real meaning. That seems unlikely, because the card already treats an empty value in a choice box as nothing chosen.

The notice takes the place of the remark beside the title. While something is missing, the remark is the less useful of the two, and there is no space for both. The remark appears only when `avail` is above 420, but I do not want that threshold for the notice, because a narrow card is where an empty field is most easily out of sight. The program also places this card in a left column, so narrow widths are ordinary.

Instead, the notice gets the room that is really left before Reset. This means that the width of Reset and the position of Compute have to be known before the text beside the title is drawn, so the measuring moves ahead of it. With `left` at 100, 600 points available, a spacing of 8 and a Reset 50 points wide, Compute starts at 604 and the notice must end by 538. If the text after the title starts at 160, that leaves 378 points. A longer list is cut by `one_line_label`, and below 40 points the notice is left out, with the row marks still in place.

The text begins with the count, as in "2 missing: R, L", because the count survives when the list is cut. The tooltip gives each missing symbol with its meaning on a line of its own, so a cut notice loses no information. It ends with a line saying that a click goes to the first one.

For the click I use an `InvisibleButton` with the label drawn over it, and I do not test the mouse against a plain label. A button reports the click on release and is the active item while the mouse is down. A press on a bare label would probably be taken by the toolkit as a press on the window's empty area, which could take the keyboard focus away again just after the card asks for it.

The click needs no new state. The heading is drawn before the body in the same call, and the body already takes one symbol to focus and one to bring into view. `inputs_tab` therefore passes the clicked symbol on as both. It replaces a pending `set_input` or `focus_input` for that frame, which is right because it is the most recent thing the user did. I leave `app.focus_input` alone, since it is consumed elsewhere and would delay the jump by at least a frame. A choice box ignores the focus request, as it does today, but its row is still brought into view.

For the row mark I draw an outline in `palette.bad` over the value widget once it has been submitted. Pushing a border colour around the widget would be shorter, but an open choice list would take on the same colour, because its popup is built inside that scope. At that point the last item is still the value field or the choice box, so `item_rect` gives the right rectangle. The outline has to come before the unit field, which would otherwise become the last item.

Take a required plain input `R` with the value "". Today its hint is "", nothing surrounds the field, and a wide heading shows the usual remark. With the new behaviour the field shows "required", it has the outline, and the heading reads "1 missing: R". If the user types 5, the value is no longer blank, and on the next frame both signs are gone. The signs lag the keystroke by one frame because they are evaluated before the field handles its input, which I accept. An optional input with the value "" still shows "default" and is never named.

Vector and matrix fields keep their examples as hints, since the expected form helps more than the word "required", and the outline already says that a value is needed. A choice box keeps "choose". Compute stays enabled while values are missing. Disabling it would change what scripts and Ctrl+Enter users can rely on, and the engine's own message about an incomplete request is probably still useful.

A test should pin down the rule first: a required empty value and a required value of blanks are flagged, while an optional one, the target of a relation and the inputs of a relation without a target are not. After that it should click the notice on a page with two empty required text inputs and check that the first one in page order gets the focus. On a page whose required inputs all have values, the heading should show its usual remark in a wide card. The signature of `inputs_tab` does not change, so its callers need nothing.

@@ -81,9 +81,60 @@
     Rect rect;
 };
 
+// Whether the input still needs a value from the user. The heading and the rows both ask here, so
+// the notice never names an input whose row carries no mark.
+bool lacks_value(const CapabilityPage& page, const PageInput& input) {
+    if (!input.required) return false;
+    // Without a target a relation has not said yet which quantity is the unknown, and an empty
+    // value may be the very one that is about to be chosen under Find.
+    if (page.is_relation && !page.target) return false;
+    // The quantity to find has no row and needs no value.
+    if (page.target == input.symbol) return false;
+    // A text field accepts blanks, and a value of nothing else looks just like an empty one.
+    return input.value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The inputs that lack a value, in the page's order. The pointers lead into page.inputs.
+std::vector<const PageInput*> missing_inputs(const CapabilityPage& page) {
+    std::vector<const PageInput*> missing;
+    for (const PageInput& input : page.inputs)
+        if (lacks_value(page, input)) missing.push_back(&input);
+    return missing;
+}
+
+// The notice of missing values at the cursor, at most `room` points wide, in a heading row that
+// starts at `top`: "2 missing: R, L". Returns whether it was clicked.
+bool missing_notice(const Palette& palette, const std::vector<const PageInput*>& missing, float top, float height,
+                    float room) {
+    // The count comes first because it survives when the list is cut. The tooltip has the whole
+    // list, each symbol with its meaning.
+    std::string text = std::to_string(missing.size()) + " missing: ";
+    std::string details = "These inputs need a value:\n";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i]->symbol;
+        details += missing[i]->symbol + ": " + missing[i]->meaning + "\n";
+    }
+    details += "Click to go to " + missing.front()->symbol;
+    const float left = ImGui::GetCursorScreenPos().x;
+    // The extra point keeps rounding from cutting a text that fits.
+    const float width = std::min(text_width(text, FontFamily::proportional, 12) + 1, room);
+    // A button as high as the row takes the click, and the text is drawn over it. A bare label
+    // would leave the press to the window, which could take the focus from the field again.
+    ImGui::SetCursorScreenPos(ImVec2(left, top));
+    const bool clicked = ImGui::InvisibleButton("##missing_inputs", ImVec2(width, height));
+    const bool hovered = ImGui::IsItemHovered();
+    item_tooltip(details);
+    ImGui::SetCursorScreenPos(ImVec2(left, top + (height - 14.4f) * 0.5f));
+    one_line_label(text, FontFamily::proportional, 12, hovered ? palette.text : palette.bad, width);
+    return clicked;
+}
+
 // Lays the heading out by absolute positions in a row 32 points high. The buttons change nothing
-// themselves: a click adds a Compute or Reset action to the frame's record.
-void inputs_heading(DesktopApp& app, const Palette& palette, FrameRecord& record) {
+// themselves: a click adds a Compute or Reset action to the frame's record. A click on the notice
+// of missing values puts the symbol of the first one into go_to, which is otherwise left alone.
+void inputs_heading(DesktopApp& app, const Palette& palette, const CapabilityPage& page, FrameRecord& record,
+                    std::optional<std::string>& go_to) {
     const Rect clip = window_clip();
     const float left = ImGui::GetCursorScreenPos().x;
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -91,13 +142,8 @@
     const float height = 32;
     ImGui::SetCursorScreenPos(ImVec2(left, top + (height - 18) * 0.5f));
     label("Inputs", FontFamily::bold, 15, palette.text);
-    // A narrow card drops this remark, which leaves the width to the buttons.
-    if (avail > 420) {
-        ImGui::SameLine();
-        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + (height - 14.4f) * 0.5f));
-        label("the answer follows every change", FontFamily::proportional, 12, palette.text_faint);
-    }
-    // The buttons from the right end leftwards: Compute, then Reset.
+    // The buttons from the right end leftwards: Compute, then Reset. Their places are worked out
+    // before the text beside the title is drawn, because the notice must end before Reset.
     const float compute_width = 96;
     float reset_width = 0;
     {
@@ -111,6 +157,21 @@
     // With left 100 and 600 points available, Compute starts at 604. With a spacing of 8 and a
     // Reset 50 wide, Reset starts at 546.
     const float compute_left = left + avail - compute_width;
+    const std::vector<const PageInput*> missing = missing_inputs(page);
+    if (!missing.empty()) {
+        ImGui::SameLine();
+        // One spacing lies between the two buttons and one between the notice and Reset: with the
+        // numbers above the notice ends at 538 at the latest.
+        const float room = compute_left - 2 * spacing - reset_width - ImGui::GetCursorScreenPos().x;
+        // In less than 40 points hardly more than the count would show. The marks on the rows have
+        // to do then.
+        if (room >= 40 && missing_notice(palette, missing, top, height, room)) go_to = missing.front()->symbol;
+    } else if (avail > 420) {
+        // A narrow card drops this remark, which leaves the width to the buttons.
+        ImGui::SameLine();
+        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + (height - 14.4f) * 0.5f));
+        label("the answer follows every change", FontFamily::proportional, 12, palette.text_faint);
+    }
     ImGui::SetCursorScreenPos(ImVec2(compute_left, top));
     if (primary_button(palette, "Compute", compute_width, height, true, app.shell))
         record.actions.push_back(act::Compute{});
@@ -187,8 +248,8 @@
 
 // Places the label, the value and the unit by hand in one row and edits the input in place.
 // Changes are reported as record.edited. The focus request reaches text fields only; choice boxes
-// ignore it.
-void input_editor(const Palette& palette, PageInput& input, bool focus, FrameRecord& record) {
+// ignore it. A missing value is marked by an outline around its field or choice box.
+void input_editor(const Palette& palette, PageInput& input, bool focus, bool missing, FrameRecord& record) {
     // The 6 points are also what SameLine puts before the unit field, so they must agree with the
     // gap reckoned below.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, ImGui::GetStyle().ItemSpacing.y));
@@ -240,6 +301,7 @@
     } else {
         const char* hint = input.type == "vector"   ? "e.g. 1, 2, 3"
                            : input.type == "matrix" ? "e.g. [[1, 2], [3, 4]]"
+                           : missing                ? "required"
                            : input.required         ? ""
                                                     : "default";
         TextFont mono(FontFamily::monospace, 13.5f);
@@ -260,6 +322,14 @@
         const bool entered = text_field(id.c_str(), hint, input.value, ImGuiInputTextFlags_EnterReturnsTrue);
         if (input.value != before) record.edited = true;
         if (entered) record.actions.push_back(act::Compute{});
+    }
+    if (missing) {
+        // The value's widget is still the last item here, which the unit field would change. The
+        // outline is drawn over it because a border colour pushed around the widget would also
+        // colour the list of an open choice box.
+        const Rect field = item_rect();
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(field.left, field.top), ImVec2(field.right, field.bottom),
+                                            palette.bad, ImGui::GetStyle().FrameRounding);
     }
     if (has_unit) {
         ImGui::SameLine();
@@ -323,7 +393,7 @@
             // whole window, so they are put back after each editor.
             const float saved_work = window->WorkRect.Max.x, saved_content = window->ContentRegionRect.Max.x;
             window->WorkRect.Max.x = window->ContentRegionRect.Max.x = x + column_width;
-            input_editor(palette, input, focus_input == input.symbol, record);
+            input_editor(palette, input, focus_input == input.symbol, lacks_value(page, input), record);
             window->WorkRect.Max.x = saved_work;
             window->ContentRegionRect.Max.x = saved_content;
             ImGui::PopID();
@@ -356,7 +426,9 @@
     record_region(app.window_state, "inputs", rect, window_clip());
     paint_card(ImGui::GetWindowDrawList(), rect, palette);
     begin_area("##inputs_card", Rect{rect.left + 18, rect.top + 14, rect.right - 18, rect.bottom - 14});
-    inputs_heading(app, palette, record);
+    // The input that a click on the notice of missing values leads to, in this frame only.
+    std::optional<std::string> go_to;
+    inputs_heading(app, palette, page.page, record, go_to);
     add_space(4);
     if (page.page.is_relation) {
         find_row(app, palette, page.page, record);
@@ -364,11 +436,15 @@
     }
     // The request is taken out of the page so that it scrolls once; kept, it would pull the list
     // back every frame. Moving from an optional does not empty it, hence the reset.
-    const std::optional<std::string> reveal = std::move(page.set_input);
+    std::optional<std::string> reveal = std::move(page.set_input);
     page.set_input.reset();
+    // The click is the user's latest wish, so it goes before a Set action's row and before the
+    // caller's focus request.
+    if (go_to) reveal = go_to;
+    const std::optional<std::string>& focus = go_to ? go_to : focus_input;
     begin_scroll_body(app, "inputs");
     std::vector<RowRegion> regions;
-    inputs_body(palette, page.page, record, focus_input, reveal, regions);
+    inputs_body(palette, page.page, record, focus, reveal, regions);
     end_scroll_body(app, "inputs");
     ImGui::EndChild();
     const Rect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
